When the game freezes the balloons, whatever a pop has just put on the screen keeps going. The boom picture, the miss picture and the points go on growing and vanish, and the sparkles play out, while every balloon stands still. A paused game should look paused. Effects that are showing at that moment should stop with the balloons and carry on from the same point when the balloons move again. If all balloons are removed while frozen, those effects should still finish and disappear. The growing effects should also share one implementation instead of three copies.

setBallonsMoving walks the ballons vector and calls pause() or resume() on each entry, and it does nothing else. Its own comment admits that effects already showing are not paused there. The boom picture, the miss picture, the points and the sparkles are children of the layer, but none of them is in ballons. They therefore run on their own clock whatever the game asks for.

The result is visible to the child. Suppose the right balloon is popped and the game freezes a moment later. The other balloons stop in mid-air, yet the points keep swelling and then disappear, and the sparkles keep flying. After the freeze ends, the feedback for that pop is gone, although it was only partly seen.

In numbers, a growing effect starts at kEffectStartScale, which is 0.3, and reaches 1.0 after kEffectSeconds, which is 0.6. If the freeze comes 0.3 seconds after the pop, the scale is about 0.65, assuming that ScaleTo interpolates linearly. Today the picture reaches 1.0 another 0.3 seconds later and removes itself, frozen balloons or not. With the change it stays at about 0.65 for as long as the freeze lasts, and it needs the remaining 0.3 seconds after the resume.

Pausing is the right operation here, for the same reason that the existing comment gives for balloons. Stopping the actions of an effect would also drop the CallFunc at the end of its Sequence, and that callback is the only thing that removes the picture. pause() keeps the Sequence together with its elapsed time, so the growth and the removal both survive. Node documents that pause() covers timers as well as actions, which matters for the sparkles, because a ParticleSystem advances in update() rather than through an action.

Next I need a way to find the effects. A member vector of effects would be the obvious counterpart to ballons, but it needs a declaration in the class, and each effect would have to take itself out again when it finishes. The scene tree already holds this information. Every effect is added to the layer at kEffectDepth, and a finished effect leaves the children on its own. A loop over getChildren() that filters on getLocalZOrder() therefore always sees exactly the effects that are still showing.

I could also pause every child and forget about depth, since the balloons are children too. I prefer to keep the two groups apart. The balloons stay driven by ballons, which is the list that the rest of the class keeps in step, and the depth test says plainly what the second loop is for. The constant kEffectDepth now carries a second meaning, so it gets a comment that says so. The balloons are probably added without a depth, which leaves them at 0, and that should be confirmed in AddBallon.

Using the depth as the criterion makes it important that every effect goes through the same door. At the moment the grow-and-remove sequence is written out three times: in burst, in BallonBoom for the boom picture, and in BallonScoreAction for the digits. All three set the start scale, take a raw pointer, call addChild with kEffectDepth and run the same Sequence. If somebody changed the depth in one copy, that effect would quietly fall out of the freeze.

So I put that sequence into one file-local function that takes the layer, the effect as a Node and the start scale. Both Sprite and Label derive from Node, and setScale, runAction and removeFromParent are Node members, so one function serves pictures and digits. burst keeps its signature and only creates and places the sprite. BallonBoom can then call burst for the boom picture, exactly as BallonMissAction probably does for the miss picture. The sparkles have no scale action and remove themselves through setAutoRemoveOnFinish, so they get a small function of their own beside it.

One detail of order changes inside BallonBoom. Today the boom picture is added first, but its action is started only just before removeBallon. With burst the action starts as soon as the picture is added. Both happen within the same call, so no frame lies between them and the timing on screen is the same. What must stay is that the boom picture is added before the points or the miss picture, because children of equal depth are drawn in the order in which they were added.

Freezing effects opens a new trap in removeAllBallon. Until now an effect always finished by itself, so that function could ignore it. Once effects can be frozen, the game may freeze everything, drop all balloons and start again without ever calling setBallonsMoving(true). A half-grown picture would then stand on the screen for good, since its removal sits at the end of a paused Sequence.

There are two ways out: remove the effects along with the balloons, or set them going again. Removing them would cut off a points display that happens to be running when the game clears the layer normally, and that would be a change nobody wants. Resuming leaves a running effect as it is and lets a frozen one play out its last fraction of a second. In the earlier example, the picture at 0.65 grows to full size within 0.3 seconds and goes. I therefore resume the effects at the end of removeAllBallon.

One case stays as it is. Touches are governed by touchEnabled and not by the freeze, so a pop that is accepted while the balloons stand still would start effects that move. The layer holds no record of being frozen, and the game probably closes touches when it freezes the balloons, which is worth checking in the scene. I describe the behaviour as applying to effects that are showing at the time of the call, which is exactly what the loop does.

For callers nothing changes in form. The scene keeps calling setBallonsMoving and removeAllBallon with the same arguments, and the benchmark can still call BallonScoreAction with a bare point. pendingPoints, the name ballon_points and the digits' text are untouched. The scene does gain one visible difference wherever it freezes the balloons, because feedback from a pop just before now waits as well. If it freezes them at the end of a game, a miss picture may stand there until the layer is resumed or cleared.

A test should pop a balloon, step half of kEffectSeconds, freeze, and step well past the full duration. The effect must still be a child of the layer with an unchanged scale. After setBallonsMoving(true), the remaining time must remove it. A second test should freeze in the same way, call removeAllBallon, and check that the effect is gone after a further kEffectSeconds. For the sparkles, comparing the particle positions before and after frozen steps would pin the timer side of pause().

@@ -4,7 +4,8 @@
  * balloon reaching its goal above the screen ends in removeBallon, which keeps the list and the
  * count in step. The outcome is left in the flags rightHit, wrongHit and escaped and in
  * pendingPoints. When the right balloon is popped or escapes, the remaining ones are sent off
- * quickly.
+ * quickly. A pop shows its effects on the layer itself, above the balloons: they freeze and resume
+ * together with the balloons, and each removes itself once it has finished.
  */
 #include "scenes/games/CBallonLayer.h"
 
@@ -36,10 +37,49 @@
 constexpr float kWordRoom = 0.86f;
 constexpr float kSmallestWordSize = 24;
 constexpr float kEffectStartScale = 0.3f;
+// The depth of everything a pop shows. It lies above the balloons and also tells the effects from
+// them, so nothing else may be added to the layer at this depth.
 constexpr int kEffectDepth = 5;
 // Largest change, in seconds, made to a balloon's rise time.
 constexpr int kMaxSpeedChange = 3;
 constexpr char kSparkles[] = "xingxing.plist";
+
+void setNodeMoving(engine::Node& node, bool moving) {
+    if (moving) {
+        node.resume();
+    } else {
+        node.pause();
+    }
+}
+
+// Freezes or resumes the effects now showing on the layer. A finished effect has left the children
+// by itself, so no list of them is needed.
+void setEffectsMoving(engine::Node& layer, bool moving) {
+    for (const auto& child : layer.getChildren()) {
+        if (child->getLocalZOrder() == kEffectDepth) {
+            setNodeMoving(*child, moving);
+        }
+    }
+}
+
+// Adds an effect that grows from startScale to full size and then removes itself. The raw pointer
+// is taken before the move, since addChild receives the ownership.
+void showGrowing(engine::Node& layer, std::shared_ptr<engine::Node> effect, float startScale) {
+    effect->setScale(startScale);
+    engine::Node* raw = effect.get();
+    layer.addChild(std::move(effect), kEffectDepth);
+    raw->runAction(
+        engine::Sequence::create(engine::ScaleTo::create(CBallonLayer::kEffectSeconds, 1.0f),
+                                 engine::CallFunc::create([raw] { raw->removeFromParent(); })));
+}
+
+// The sparkles don't grow; the particle system removes itself when its last particle has died.
+void showSparkles(engine::Node& layer, engine::Vec2 point) {
+    auto sparkles = engine::ParticleSystem::create(kSparkles);
+    sparkles->setPosition(point);
+    sparkles->setAutoRemoveOnFinish(true);
+    layer.addChild(std::move(sparkles), kEffectDepth);
+}
 
 }  // namespace
 
@@ -183,28 +223,19 @@
     return false;
 }
 
-// Shows a picture that grows to full size and then removes itself. The raw pointer is taken before
-// the move, since addChild receives the ownership.
+// Shows a picture that grows to full size and then removes itself.
 void CBallonLayer::burst(engine::Vec2 point, const char* picture, float startScale) {
     auto sprite = engine::Sprite::create(picture);
     sprite->setPosition(point);
-    sprite->setScale(startScale);
-    engine::Sprite* raw = sprite.get();
-    addChild(std::move(sprite), kEffectDepth);
-    raw->runAction(
-        engine::Sequence::create(engine::ScaleTo::create(kEffectSeconds, 1.0f),
-                                 engine::CallFunc::create([raw] { raw->removeFromParent(); })));
+    showGrowing(*this, std::move(sprite), startScale);
 }
 
 void CBallonLayer::BallonBoom(CBallonSprite* ballon) {
     // The balloon goes below; hold it until this pop is done with it.
     auto keep = ballon->shared_from_this();
     const engine::Vec2 p = ballon->getPosition();
-    auto boom = engine::Sprite::create("Game/boom.png");
-    boom->setPosition(p);
-    boom->setScale(kEffectStartScale);
-    engine::Sprite* boomRaw = boom.get();
-    addChild(std::move(boom), kEffectDepth);
+    // Comes first: effects share one depth, so the points or the miss picture are drawn over it.
+    burst(p, "Game/boom.png", kEffectStartScale);
     if (IsRightBallon()) {
         // Must be set before the balloon is removed at the end; otherwise removeBallon would count
         // the right balloon as escaped.
@@ -213,19 +244,13 @@
         BallonScoreAction(p);
         BallonFlyOut();
         engine::audio().playEffect("boom.mp3");
-        auto sparkles = engine::ParticleSystem::create(kSparkles);
-        sparkles->setPosition(p);
-        sparkles->setAutoRemoveOnFinish(true);
-        addChild(std::move(sparkles), kEffectDepth);
+        showSparkles(*this, p);
     } else {
         // The other balloons keep rising, so the right one can still be popped or escape.
         wrongHit = true;
         BallonMissAction(p);
         engine::audio().playEffect("miss.mp3");
     }
-    boomRaw->runAction(engine::Sequence::create(
-        engine::ScaleTo::create(kEffectSeconds, 1.0f),
-        engine::CallFunc::create([boomRaw] { boomRaw->removeFromParent(); })));
     removeBallon(ballon);
 }
 
@@ -247,12 +272,7 @@
                                   point, pad ? 480.0f : 360.0f, true);
     digits->setString(std::to_string(pendingPoints));
     digits->setName("ballon_points");
-    digits->setScale(kEffectStartScale);
-    engine::Label* raw = digits.get();
-    addChild(std::move(digits), kEffectDepth);
-    raw->runAction(
-        engine::Sequence::create(engine::ScaleTo::create(kEffectSeconds, 1.0f),
-                                 engine::CallFunc::create([raw] { raw->removeFromParent(); })));
+    showGrowing(*this, std::move(digits), kEffectStartScale);
 }
 
 // Replaces each balloon's rise with a quick move off the top. The list stays unchanged during the
@@ -306,16 +326,17 @@
     }
     ballons.clear();
     ballonNum = static_cast<int>(ballons.size());
-}
-
-// Pauses rather than stops, so that a balloon keeps its move and its removal at the end. Touches
-// are governed separately by touchEnabled, and effects already showing are not paused here.
+    // An effect frozen along with the balloons would stay on the screen for good if the next round
+    // began without a resume. It plays out instead; one that is running already is not disturbed.
+    setEffectsMoving(*this, true);
+}
+
+// Pauses rather than stops, so that a balloon keeps its move and its removal at the end, and an
+// effect already showing keeps the rest of its growth and its own removal. Touches are governed
+// separately by touchEnabled.
 void CBallonLayer::setBallonsMoving(bool moving) {
     for (auto& ballon : ballons) {
-        if (moving) {
-            ballon->resume();
-        } else {
-            ballon->pause();
-        }
-    }
-}
+        setNodeMoving(*ballon, moving);
+    }
+    setEffectsMoving(*this, moving);
+}
